RozneCzasTimer carries out most duties of a tick inline, inside one long try block. Showing the window at start, writing the backup copies and telling about failed ones, placing the hint list and tag panel, and setting the lock-key panels are spelled out among one-line calls. The order of the duties, which matters because a failure skips the rest of the tick, is therefore hard to see. Make the method read as a sequence of duties, with the details of those four apart from it. Behaviour must not change: same order, conditions, messages and handling of failures.

RozneCzasTimer reads its inputs, calls RozneCzasTick, and then carries out the resulting TickActions inside one try block. Some duties are a single call on the host, such as odswiezPodgladDynamiczny. Others are small procedures with their own conditions, loops and comments. Because both kinds sit at the same level, I have to read through a loop over documents to find out what happens after the session list is kept.

The order is part of the behaviour. The catch at the end logs the exception and abandons whatever is left of the tick, so a duty placed earlier can prevent a later one from running. A maintainer who adds a duty needs to see the whole sequence in order to place the new one well, and the present layout works against that. That is the need here; I see no wrong result in these lines.

Four parts are worth taking out of the sequence. They are the showing of the window at start, the backup copies with their failure message, the editing aids together with the error line, and the lock-key panels. Each has one subject and, apart from one flag in the start case and one in the backup case, needs only the main window, the host, the status bar or the actions. The remaining duties are one or two calls under a plain condition or none, and a function for each of them would only make the reader jump around.

I make these parts free functions in the unnamed namespace that already holds the panel numbers. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show their dependencies in their parameters. For example, ustawPaneleKlawiszy receives a status bar and a LockKeys value, so it clearly cannot touch a document.

Another possibility is a table of duties, each entry pairing a flag with a callable, and a loop that runs them. I decide against it. The duties do not share one shape: flash and lockPanels are optional values, the start case also depends on pierwszeTiki, and some duties run without any flag. A table would need wrappers for all of those, and plain calls in order say the same thing more directly.

For the start case, pokazPrzyStarcie takes the actions and pierwszeTiki. The flag has to be computed before RozneCzasTick increments the count, so that line stays in the method and only the result is passed on. Suppose tickCount is 0, the host starts minimised with its start-hidden flag set, there is no tray, and showWindow is false. The present lines clear the flag and call showMinimized. The new function evaluates the same else branch with pierwszeTiki true and makes the same two calls. With tickCount 3, pierwszeTiki is false and neither version does anything in that branch.

The function must keep assigning through the reference that trayUkryjPrzyStarcie returns. Copying the value into a local variable and clearing that would leave the host's own flag set, and the window would be asked for again on later ticks. The comment that explains this moves along with the assignment.

The backup part does two things that are easier to follow separately. zapiszKopie walks the document list and returns the files that could not be written, and zglosNiezapisane decides whether to say so. The first has no reason to know about the once-a-run rule. The second needs that flag, so it receives m_kopiaNiezapisana by reference, and the controller keeps owning it.

Take three open documents where a.html and b.html are modified, c.html is not, and the copy of b.html cannot be written. The present loop calls zapisz for the first two, collects the file of b.html, and reports it if m_kopiaNiezapisana is false. The new loop skips c.html with continue, calls zapisz for the same two in the same order, and returns a list with that one file. On the first such failure, std::exchange returns false and sets the flag, so one message appears. At the next backup the list has the same entry, but the flag is already true and nothing is reported.

When every copy is written, the list is empty, and the isEmpty test has to stay in front of std::exchange. If the order were reversed, a successful backup would set the flag and silence the first real failure. I also keep the call to otwarteDokumenty outside the loop, so the names of the open documents are still gathered once for each backup and not once for each document.

Tidying the copies and keeping the session list stay in the method, ahead of the test of writeBackup, because they run whether or not a backup is due. The two local references kopie and lista then have a single use left, so I call porzadkuj directly on what dokumenty() gives.

For the editing aids, ustawPomoce performs the two shows, then the common hide followed by ustawFocus, and finally hides the error line. That is the present order. The comment on why showing and hiding do not clash goes with the condition it explains. The lock panels are still set only when lockPanels holds a value, and that test remains at the call, next to the comment about an unknown state. The status bar is therefore still not fetched for the lock panels on a tick without that value.

None of the functions catches anything. An exception from zapisz, pokazOkno or any other call inside them passes through to the existing catch, which logs it and ends the tick as it does now. A try block inside zapiszKopie might look helpful, but it would let later duties run after a failure and so change the documented rule. The call to the tick function and the gathering of its inputs remain in front of the try block, so their failures are treated as before too.

Tests should exercise the controller from outside, with a fake host and main window that record calls. One should set several duties on a tick and compare the recorded order. Another should make a call inside one of the extracted parts throw and check that the later duties are skipped. A third should let a copy fail at two successive backups and expect one message, and a fourth should cover the minimised start without a tray. They should pass equally on the present code, which makes them a fair check that this only rearranges it.

@@ -2,7 +2,8 @@
  * Carries out the work of the main window's 100 ms timer. On a timeout wejscieCzasu gathers
  * settings, document and window state into a TickInputs, RozneCzasTick advances the counters in
  * StanCzasu and returns the actions due, and RozneCzasTimer performs them through the host and the
- * main window. Tidying the backup copies, keeping the session list, updating the edit actions and
+ * main window; the duties of several steps have functions of their own in the unnamed namespace.
+ * Tidying the backup copies, keeping the session list, updating the edit actions and
  * taking up waiting hand-overs need no decision and run on each tick that gets that far.
  * GMN57Click follows the same split for the live-preview pane.
  */
@@ -24,6 +25,7 @@
 #include "shell/timer/timer_host.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -33,6 +35,77 @@
 namespace {
 
 enum : int { PanelScroll = 4, PanelNum = 5, PanelCaps = 6 };
+
+// The functions below each carry out one duty of a tick. They catch nothing: a failure goes to
+// RozneCzasTimer, which skips the rest of the tick.
+
+// Brings out the window when the tick asks for it, or settles a start without a tray.
+void pokazPrzyStarcie(OknoGlowne &okno, TimerHost &host, const TickActions &a, bool pierwszeTiki)
+{
+    if (a.showWindow) {
+        // The host returns a reference, so this clears its own flag and the following ticks no
+        // longer ask for the window.
+        host.trayUkryjPrzyStarcie() = false;
+        host.pokazOkno();
+    } else if (pierwszeTiki && host.trayUkryjPrzyStarcie() && host.startMinimalizowany()
+               && !host.trayDostepny()) {
+        // No tray to start in: a minimised start shows the window minimised.
+        host.trayUkryjPrzyStarcie() = false;
+        okno.okno()->showMinimized();
+    }
+}
+
+// Writes the copy of every document with changes, not only the current one: a crash loses none
+// of them. One without changes has nothing its file lacks, and its copy is left alone. Answers
+// the files that could not be written.
+QStringList zapiszKopie(OknoGlowne &okno, const QStringList &otwarte)
+{
+    BackupCopies &kopie = okno.dokumenty().kopie();
+    const DocumentList &lista = okno.dokumenty().lista();
+    QStringList niezapisane;
+    for (int i = 0; i < lista.IloscDokumentow(); ++i) {
+        const TEdytor *dokument = lista.Dokument(i);
+        if (!dokument->Edytor || !dokument->Modyfikowany)
+            continue;
+        QString plik;
+        if (!kopie.zapisz(*dokument, okno.pasekStatusu(), okno.komunikat(SlotKopia), otwarte, &plik))
+            niezapisane << plik;
+    }
+    return niezapisane;
+}
+
+// A copy that cannot be written is told once a run; every backup tries again.
+void zglosNiezapisane(const OknoGlowne &okno, const QStringList &niezapisane, bool &zgloszone)
+{
+    // exchange is reached only when the list has entries; it returns the old flag and sets it,
+    // so the first failure is reported and later ones are silent.
+    if (!niezapisane.isEmpty() && !std::exchange(zgloszone, true))
+        platform::reportError(okno.komunikat(SlotPlikNieZapisany).arg(niezapisane.join(QStringLiteral(", "))));
+}
+
+// The editing aids: the hint list, the tag panel and, with them, the error line.
+void ustawPomoce(OknoGlowne &okno, TimerHost &host, const TickActions &a)
+{
+    if (a.showHintList)
+        host.pokazPoleHint();
+    if (a.showTagPanel)
+        host.pokazRamke();
+    // This cannot clash with the two shows above: the tick asks for those only without a
+    // selection and for this only with one.
+    if (a.hideHintAndTagPanel) {
+        host.ukryjPoleHintIRamke();
+        okno.ustawFocus();
+    }
+    if (a.hideErrorLine)
+        host.ukryjInfoBlad();
+}
+
+void ustawPaneleKlawiszy(platform::TStatusBar &status, const platform::LockKeys &klawisze)
+{
+    status.setPanelRaised(PanelCaps, klawisze.caps);
+    status.setPanelRaised(PanelNum, klawisze.num);
+    status.setPanelRaised(PanelScroll, klawisze.scroll);
+}
 
 }  // namespace
 
@@ -82,17 +155,7 @@
     const bool pierwszeTiki = StanCzasu.tickCount < 3;
     const TickActions a = RozneCzasTick(StanCzasu, wejscieCzasu());
     try {
-        if (a.showWindow) {
-            // The host returns a reference, so this clears its own flag and the following ticks no
-            // longer ask for the window.
-            m_host->trayUkryjPrzyStarcie() = false;
-            m_host->pokazOkno();
-        } else if (pierwszeTiki && m_host->trayUkryjPrzyStarcie() && m_host->startMinimalizowany()
-                   && !m_host->trayDostepny()) {
-            // No tray to start in: a minimised start shows the window minimised.
-            m_host->trayUkryjPrzyStarcie() = false;
-            m_okno.okno()->showMinimized();
-        }
+        pokazPrzyStarcie(m_okno, *m_host, a, pierwszeTiki);
         // a.flash is set on ticks where the flash toggles, to true or false; only true raises the
         // alert, for 300 ms, which is the three ticks until the next toggle.
         if (a.flash && *a.flash)
@@ -103,30 +166,11 @@
         }
         // The copies of documents saved, closed or renamed since are let go; the session list
         // follows the documents open, so a crash reopens them.
-        BackupCopies &kopie = m_okno.dokumenty().kopie();
-        const DocumentList &lista = m_okno.dokumenty().lista();
-        kopie.porzadkuj(lista);
+        m_okno.dokumenty().kopie().porzadkuj(m_okno.dokumenty().lista());
         m_host->utrzymajSesje();
         if (a.writeBackup) {
-            // Every document with changes, not only the current one: a crash loses none of them.
-            // One without changes has nothing its file lacks, and its copy is left alone.
-            // A copy that cannot be written is told once a run; every tick tries again.
-            const QStringList otwarte = m_host->otwarteDokumenty();
-            QStringList niezapisane;
-            for (int i = 0; i < lista.IloscDokumentow(); ++i) {
-                const TEdytor *dokument = lista.Dokument(i);
-                QString plik;
-                // The tests run left to right, so zapisz is called only for a changed document
-                // with an editor, and its false result puts the file into the message.
-                if (dokument->Edytor && dokument->Modyfikowany
-                    && !kopie.zapisz(*dokument, m_okno.pasekStatusu(), m_okno.komunikat(SlotKopia), otwarte, &plik))
-                    niezapisane << plik;
-            }
-            // exchange is reached only when the list has entries; it returns the old flag and sets
-            // it, so the first failure is reported and later ones are silent.
-            if (!niezapisane.isEmpty() && !std::exchange(m_kopiaNiezapisana, true))
-                platform::reportError(
-                    m_okno.komunikat(SlotPlikNieZapisany).arg(niezapisane.join(QStringLiteral(", "))));
+            const QStringList niezapisane = zapiszKopie(m_okno, m_host->otwarteDokumenty());
+            zglosNiezapisane(m_okno, niezapisane, m_kopiaNiezapisana);
         }
         if (a.refreshPreview)
             m_host->odswiezPodgladDynamiczny();
@@ -134,26 +178,10 @@
             m_okno.ustawFocus();
         if (a.refreshStatusBar)
             m_okno.dokumenty().AktualizujElementy();
-        // The error line comes with the editing aids.
-        if (a.showHintList)
-            m_host->pokazPoleHint();
-        if (a.showTagPanel)
-            m_host->pokazRamke();
-        // This cannot clash with the two shows above: the tick asks for those only without a
-        // selection and for this only with one.
-        if (a.hideHintAndTagPanel) {
-            m_host->ukryjPoleHintIRamke();
-            m_okno.ustawFocus();
-        }
-        if (a.hideErrorLine)
-            m_host->ukryjInfoBlad();
+        ustawPomoce(m_okno, *m_host, a);
         // Empty when the state of the lock keys is unknown; the panels are then left as they are.
-        if (a.lockPanels) {
-            platform::TStatusBar *status = m_okno.pasekStatusu();
-            status->setPanelRaised(PanelCaps, a.lockPanels->caps);
-            status->setPanelRaised(PanelNum, a.lockPanels->num);
-            status->setPanelRaised(PanelScroll, a.lockPanels->scroll);
-        }
+        if (a.lockPanels)
+            ustawPaneleKlawiszy(*m_okno.pasekStatusu(), *a.lockPanels);
         m_okno.dokumenty().OpcEdycjaUpdate();  // the action updates run at idle
         m_host->otworzOczekujace();
     } catch (...) {
